The descriptor set layout tests look up only a few hand-picked indices, so an index between them can share a position with its neighbour, or leave a reserved position unused, without any test failing. Two descriptors on one position would overwrite each other. The tests should check, for each layout they build, that the indices with a place fill the set's share of the view heap and the sampler heap with no overlap and no gap. They should also cover a boundless array that follows samplers, where an index and its heap position differ.

The layout tests describe the expected result as a list of places, and `expectPlaces` compares each listed index with what `layout.target` returns. An index that is absent from the list is not examined. In the test with views and samplers, the list goes from index 2 to index 4, both textures, and index 3 is skipped. In the boundless test only indices 600 and 1000 are listed, although `viewCount()` is expected to be 1001.

This matters because the main promise of a layout concerns the whole set and not single indices. A set reserves one run in the view heap and one in the sampler heap, and every reserved position should belong to exactly one index. If two indices resolve to the same position, the second write replaces the first descriptor. If a position is reserved but no index reaches it, the set takes more of the heap than it can use.

Take the boundless layout with one constant buffer and a texture array of 1000. Suppose a faulty layout gives index 601 the position 600. The present lines still pass, because index 600 gives 600, index 1000 gives 1000 and index 1001 is refused. With a walk over all 1001 indices, position 600 is reached first by index 600 and again by index 601, so the check fails at index 601 and names both the index and the position.

I could write out every index in the `expectPlaces` lists. For the small sets that would work, but for the boundless set it would mean 1001 entries, and the reader would no longer see which ones are interesting. A helper that takes the layout and its number of indices states the rule once and applies to every set. I call it `expectEachPositionOnce`. It keeps one table of flags per heap, sized by `viewCount()` and `samplerCount()`, and marks each position as it is reached.

The helper has to check three things about the positions. Each one must lie below the count of its heap, it must not be marked already, and at the end no flag may be left unset. Together these tie the two counts to what `target` really returns. The bounds check has to be an `ASSERT_LT`, because the position is used to index the table immediately afterwards. I also make the duplicate check fatal, since a boundless array of 1000 whose indices all resolved to one position would otherwise produce hundreds of follow-up failures.

An index without a place cannot simply be an error, because the slots of immutable samplers legitimately have none. The helper therefore skips an empty target. That does not hide a missing place: if index 3 in the first test were refused, view position 3 would stay unmarked and the final count would report it. The walk also continues 16 indices past the end of the set, and any target found there fails against the given number of indices.

The helper does not replace the listed places. A layout that swapped two texture positions would still fill the heap exactly once, so the walk alone would accept it. The lists pin the order at chosen points, while the walk pins completeness and uniqueness. For this reason every existing check stays as it is, and the walk comes in addition. The helper does compare the heap with the type, so a sampler must be in the sampler heap and any other type in the view heap.

There is a second gap in the boundless case. With one constant buffer before the array, index 600 has position 600 and index 1000 has position 1000. An implementation that returned the index itself as the position would satisfy both of these lookups. The difference becomes visible only when something before the array takes a slot but no view position, and samplers do exactly that.

So I add a set with two immutable samplers, one constant buffer, one ordinary sampler and a boundless texture array of 100. Indices 0 and 1 have no place, index 2 is view position 0, and index 3 is sampler position 0. The array starts at index 4 with view position 1 and ends at index 103 with view position 100. That gives 101 views and one sampler, and index 104 must be refused. Returning the raw index would give 4 at the start of the array, where 1 is expected.

These values follow from the documented contract of `DescriptorSetLayout`: slots of immutable-sampler ranges take no position, and an index has a place only if it reaches a position that the set reserved. The empty set is the smallest case for the walk. Both tables are empty there, so any target among the first 16 indices fails. I also check its `samplerCount()`, because only `viewCount()` is compared with zero today. The description at the top of the tests should mention the walk as well, since it speaks only of chosen indices.

@@ -3,7 +3,8 @@
  * set's flat descriptor index to a heap and a position within the set's share of it. The run tests
  * allocate and free in fixed patterns, then at random against a plain table of used positions. The
  * layout tests build a set from a few ranges and look up chosen indices, including ones that must
- * have no place.
+ * have no place. A walk over all indices of each set then checks that they fill its share of both
+ * heaps exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,29 @@
     }
 }
 
+// Walks all `indexCount` indices of a set, and some past them. The indices that have a place must
+// together reach every position the set reserves in each heap, and none of them twice. Indices
+// without a place are passed over; one that should have had a place leaves its position unreached.
+void expectEachPositionOnce(const DescriptorSetLayout& layout, uint32_t indexCount) {
+    std::vector<bool> views(layout.viewCount());
+    std::vector<bool> samplers(layout.samplerCount());
+    for (uint32_t index = 0; index < indexCount + 16; ++index) {
+        const auto target = layout.target(index);
+        if (!target) continue;
+        EXPECT_LT(index, indexCount) << "index past the set has a place";
+        const Heap heap = target->type == Type::SAMPLER ? Heap::SAMPLER : Heap::VIEW;
+        EXPECT_EQ(target->heap, heap) << "index " << index;
+        std::vector<bool>& reached = target->heap == Heap::SAMPLER ? samplers : views;
+        // Has to stop the walk before the position indexes the table.
+        ASSERT_LT(target->position, reached.size()) << "index " << index;
+        ASSERT_FALSE(reached[target->position])
+            << "index " << index << " shares position " << target->position;
+        reached[target->position] = true;
+    }
+    EXPECT_EQ(std::count(views.begin(), views.end(), false), 0) << "view positions unreached";
+    EXPECT_EQ(std::count(samplers.begin(), samplers.end(), false), 0) << "sampler positions unreached";
+}
+
 // The ranges cover indices 0 to 6. The sampler at index 5 takes position 0 of its own heap and
 // uses up no view position, so the texture at index 6 gets view position 5.
 TEST(DescriptorSetLayout, views_and_samplers_count_in_their_own_runs) {
@@ -161,6 +185,7 @@
                           {4, Type::TEXTURE, Heap::VIEW, 4},
                           {5, Type::SAMPLER, Heap::SAMPLER, 0},
                           {6, Type::READ_WRITE_TEXTURE, Heap::VIEW, 5}});
+    expectEachPositionOnce(layout, 7);
     // Past the last slot there is nothing of this set's.
     EXPECT_FALSE(layout.target(7));
     // The largest index must be refused too, so the range check cannot rely on a sum that wraps
@@ -176,6 +201,7 @@
     EXPECT_EQ(layout.viewCount(), 1001u);
     expectPlaces(layout, {{600, Type::TEXTURE, Heap::VIEW, 600}, {1000, Type::TEXTURE, Heap::VIEW, 1000}});
     EXPECT_FALSE(layout.target(1001));
+    expectEachPositionOnce(layout, 1001);
 }
 
 TEST(DescriptorSetLayout, immutable_samplers_keep_their_slots_but_take_no_position) {
@@ -191,11 +217,31 @@
     EXPECT_FALSE(layout.target(0));
     EXPECT_FALSE(layout.target(1));
     expectPlaces(layout, {{2, Type::SAMPLER, Heap::SAMPLER, 0}, {3, Type::TEXTURE, Heap::VIEW, 0}});
+    expectEachPositionOnce(layout, 4);
+}
+
+// Three of the four slots before the array are samplers and take no view position, so the array
+// starts at index 4 but at view position 1. Its 100 descriptors end at index 103, position 100.
+TEST(DescriptorSetLayout, a_boundless_array_after_samplers_continues_the_view_positions) {
+    const RenderSampler* const samplers[2] = {};
+    const RenderDescriptorRange ranges[] = {range(Type::SAMPLER, 2, samplers), range(Type::CONSTANT_BUFFER, 1),
+                                            range(Type::SAMPLER, 1), range(Type::TEXTURE, 1)};
+    const DescriptorSetLayout layout({ranges, 4, true, 100});
+    EXPECT_EQ(layout.viewCount(), 101u);
+    EXPECT_EQ(layout.samplerCount(), 1u);
+    expectPlaces(layout, {{2, Type::CONSTANT_BUFFER, Heap::VIEW, 0},
+                          {3, Type::SAMPLER, Heap::SAMPLER, 0},
+                          {4, Type::TEXTURE, Heap::VIEW, 1},
+                          {103, Type::TEXTURE, Heap::VIEW, 100}});
+    EXPECT_FALSE(layout.target(104));
+    expectEachPositionOnce(layout, 104);
 }
 
 TEST(DescriptorSetLayout, an_empty_set_places_nothing) {
     const DescriptorSetLayout layout({});
     EXPECT_EQ(layout.viewCount(), 0u);
+    EXPECT_EQ(layout.samplerCount(), 0u);
+    expectEachPositionOnce(layout, 0);
     EXPECT_FALSE(layout.target(0));
 }
 
